The OpenResult tests never let the desktop's opener run for a while and then fail. The only test with a viewer still open ends in success, and no test hands over two results at once. Yet a viewer that breaks down minutes later is exactly when the user needs to be told where the file lies. Please cover a late failure, both with the window that wrote the result still there and with it closed meanwhile, and two results that fail together. Also cover a window that closes before the opener succeeds or reports a failed action.

OpenResult promises two things that pull against each other: it returns at once, and it still tells the user where the file lies if opening fails. The tests check both, but mostly apart from each other. The table of exit statuses covers which box belongs to which outcome, while TheCallReturnsWhileTheViewerIsOpen covers an opener that is still running when OpenResult has returned. That second test ends by expecting that boxes.texts is empty, so it says nothing about an opener that runs on and then fails.

That combination is an ordinary one. On a desktop without a launcher service, xdg-open waits for the viewer to close, so its exit status can arrive long after the call. If the program dropped its interest in the opener once the file had been handed over, or tied the report to the window, the present checks on a running viewer would not notice, because they expect silence anyway.

The table has a similar gap. Its only row with a closed window uses exit status 3 and expects NO_PROGRAM. Status 4 is checked with the window alive, and so is status 0. I add a row with 4, true and PROGRAM_FAILED, and a row with 0, true and no box. The second one matters as the opposite case: closing the window must not turn a successful opening into a complaint.

For the late failure I write a separate test rather than adding another column to the table. A held opener needs steps that the other rows do not have: wait until it has been given the file, look at the boxes, perhaps close the window, release the opener, and wait for its end. Folding these into the table would put conditions around most of them. Exit status 4 is the natural choice here, since an opener that has already started a viewer reports a failed action rather than a missing program.

The new test runs once with the owner alive and once with the owner destroyed while the opener is held. In both runs the box list must be empty before the release, because nothing has failed yet. With report.pdf and status 4, the list is empty while the opener waits, and after the release it holds exactly one text: the one that SavedAs builds from the path and PROGRAM_FAILED. Under the present lines, the held opener leads only to the expectation of an empty list. The point at which the owner goes is deliberate: the opener demonstrably has the file by then, so the window closes in the middle of the viewing and not merely right after the call.

The other gap is two results at the same time. A user can export two files in a row and have both viewers open, and each failure has to name its own file. I hand over a.pdf and b.pdf to a held opener with status 4, wait until both have been received, and release them together. The expected outcome is two boxes, one with each path. A mix-up that showed b.pdf twice, or a single box for both, fails the comparison. Waiting for both before the release is what ensures that the two openers really overlap.

The order of those two boxes is not something to pin down. Each opener is a process of its own that polls for the release, so either may end first. I therefore sort the captured texts before comparing them. The two texts differ first at the letter of the file name, so the sorted order is a.pdf and then b.pdf, and the comparison still covers the complete texts and their number.

All three tests with a held opener need to wait until it has received a given number of files. The present test does this with an inline lambda that checks that Opened is not empty. I move the wait into a small helper, WaitForOpened, which takes the count, and use it in the existing test with a count of 1. That is the same condition as before, with the same TEST_WAIT_MS limit, so the check there loses nothing. The comment at the top of the file also has to mention late failures and separate boxes, since the tests now cover both.

I leave the owner and the type recorded with each box unchecked. CMessageBoxCapture stores both, but the header of OpenResult only promises the box and what it tells, so asserting on a particular owner or icon would fix details that I would first have to check in the implementation. The texts, their number and the moment at which they appear follow from the documented behaviour, and those are what the user depends on.

@@ -1,5 +1,6 @@
 // A result handed to the desktop's opener: where the opener ends without opening it, a box
-// says where the file lies, also when the window that wrote it has closed meanwhile.
+// says where the file lies, also when the window that wrote it has closed meanwhile or the
+// viewer fails only after a while. Each result that is not opened gets a box of its own.
 #include "core/util/OpenResult.h"
 
 #include "support/MessageBoxCapture.h"
@@ -25,6 +26,12 @@
 constexpr char NO_PROGRAM[] = "Auf diesem Rechner ist kein Programm eingerichtet, das die Datei öffnet.";
 constexpr char PROGRAM_FAILED[] = "Das Programm, das die Datei öffnen sollte, hat einen Fehler gemeldet.";
 
+// Waits until the opener was given that many files; one that is held has not ended by then.
+bool WaitForOpened(const CStandInOpener& opener, int count)
+{
+    return QTest::qWaitFor([&opener, count] { return opener.Opened().size() >= count; }, TEST_WAIT_MS);
+}
+
 TEST(OpenResultTest, AResultTheOpenerDoesNotOpenSaysWhereItLies)
 {
     const struct
@@ -40,6 +47,8 @@
         {3, false, NO_PROGRAM, "xdg-open: no method available"},
         {4, false, PROGRAM_FAILED, "xdg-open: action failed"},
         {3, true, NO_PROGRAM, "the window that wrote it closed before the opener gave up"},
+        {4, true, PROGRAM_FAILED, "the window that wrote it closed before the action failed"},
+        {0, true, nullptr, "the window that wrote it closed before the file was opened"},
         {CStandInOpener::NO_OPENER, false, NO_PROGRAM, "no xdg-open at all"},
     };
     QTemporaryDir dir;
@@ -63,6 +72,27 @@
     }
 }
 
+TEST(OpenResultTest, AViewerThatFailsLaterStillSaysWhereTheResultLies)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    for (const bool ownerCloses : {false, true}) {
+        const char* why = ownerCloses ? "the window closed while the viewer was open" : "the window stayed";
+        CMessageBoxCapture boxes;
+        const CStandInOpener opener(4, true);
+        auto owner = std::make_unique<QObject>();
+        OpenResult(owner.get(), report);
+        ASSERT_TRUE(WaitForOpened(opener, 1)) << why;
+        // Nothing has failed yet, so there is nothing to say yet.
+        EXPECT_TRUE(boxes.texts.isEmpty()) << why;
+        if (ownerCloses)
+            owner.reset();
+        opener.Release();
+        ASSERT_TRUE(QTest::qWaitFor(&CStandInOpener::AllEnded, TEST_WAIT_MS)) << why;
+        EXPECT_EQ(boxes.texts, QStringList{SavedAs(report, PROGRAM_FAILED)}) << why;
+    }
+}
+
 TEST(OpenResultTest, TheCallReturnsWhileTheViewerIsOpen)
 {
     CMessageBoxCapture boxes;
@@ -70,7 +100,7 @@
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     OpenResult(nullptr, report);
-    ASSERT_TRUE(QTest::qWaitFor([&opener] { return !opener.Opened().isEmpty(); }, TEST_WAIT_MS));
+    ASSERT_TRUE(WaitForOpened(opener, 1));
     // The opener has the file by now but has not ended, which shows that OpenResult returned
     // without waiting for it.
     EXPECT_FALSE(CStandInOpener::AllEnded());
@@ -79,4 +109,21 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
+TEST(OpenResultTest, ResultsThatFailTogetherEachGetTheirOwnBox)
+{
+    CMessageBoxCapture boxes;
+    const CStandInOpener opener(4, true);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.pdf"));
+    const QString second = dir.filePath(QStringLiteral("b.pdf"));
+    OpenResult(nullptr, first);
+    OpenResult(nullptr, second);
+    ASSERT_TRUE(WaitForOpened(opener, 2));
+    opener.Release();
+    ASSERT_TRUE(QTest::qWaitFor(&CStandInOpener::AllEnded, TEST_WAIT_MS));
+    // Either opener may end first, so the order of the boxes is left open.
+    boxes.texts.sort();
+    EXPECT_EQ(boxes.texts, (QStringList{SavedAs(first, PROGRAM_FAILED), SavedAs(second, PROGRAM_FAILED)}));
+}
+
 } // namespace
